Starting another client on a page-reader handle leaves the page found for the previous client in place. Until the next search, field reads still return values from that old page, and row steps still walk its table, while system data already describes the new member. A program that forgets to search, or ignores a failed search setup, therefore mixes two clients without noticing. After any start, successful or not, the handle should have no current page: fields and rows should fail until a search finds one. Searches, rows and field reads within one client should behave as they do today.

The handle keeps its reading state in loose fields: `page` owns the tree, `table` and `element` point into it, `rowPosition` is the place in the rows, `formCode` is the code of the page, and `tableSelected` says whether the search named a table. `ForgetClient`, which both start functions call, clears only part of that. It empties `formCode`, zeroes `saved` and resets the manager, and its own comment says that page, table and element stay until the next search. That is the cause of the problem.

The field functions do not catch it. `KVWFlat_PQPageRdr_GetField` and `KVWFlat_PQPageRdr_GetFieldAndType` refuse when the manager is missing or `element` is null. After a successful start a new manager is there, and `element` still points into the old tree, so both conditions pass. The manager test proves that some client is started, but it says nothing about which client the page was built for.

Take a handle on which member 1 is started and `F01:3` is found, so `element` is table 3 of that page. Now member 2 is started successfully, and the caller reads a keyword that table 3 holds, with a buffer of 64 bytes. Under the present lines the call returns true with member 1's text. With the new lines the start has dropped the page, `Element()` is null, and the call returns false with an empty text, just as it does before a first search.

The form code shows the same state half cleared. In that sequence, keyword -1 with length 16 currently returns true and delivers an empty text, because `formCode` is wiped while `element` is not. A caller sees success and a blank form code. Afterwards the call returns false, which is the honest answer when there is no current page.

Rows are looser still. `TableRowsOk` looks at `table`, `tableSelected` and the table's type, but never at the manager. So even after a start that fails, `KVWFlat_PQPageRdr_SeekRowFirst` can regroup the old table and return true, although a field read on that row is then refused because the manager is gone. Dropping the page in `ForgetClient` covers successful and failed starts alike, since the page goes before the start can succeed or fail.

The smallest remedy is a call to `DropPage` inside `ForgetClient`. I do not want to stop there, because the incomplete clearing comes from how the state is spread out. `DropPage` leaves `formCode` and `tableSelected` alone, `SeekPage` clears `formCode` by itself, and `ForgetClient` clears `formCode` without the rest. Each function has to know which of six fields belong together. I would rather have one small class own the page and everything that depends on it, with a single way to drop it all.

That class, `CurrentPage`, holds the page, the chosen table, the current element, the row position and the form code as private members. `Drop` clears all five, `Take` accepts a page that a search has just built, `ChooseTable` selects a table on it, and `FirstRow` and `NextRow` step through the rows. `Element` and `FormCode` are what the field functions need. The borrowed pointers can then only change next to the page they point into.

Comparing a member id stored with the page against `memberId` at each read would be another way. It is weaker: starting the same member again may load newer records, yet the ids would match and the old page would still be served. It would also need a check in every reading function, where one drop at the start is enough.

`tableSelected` can go. The present code sets `table` in only one place, and the flag is set to true right beside it. When a search for the next page leaves the flag as it was, `table` has already been nulled. A non-null table therefore always means a selected one. The type test is redundant too, as the table comes from `GetFirstChild` with `kPqTable`, which returns only children of that type. `CurrentPage` can store it as a `PrintQ_Table*` and do the cast once, where the table is chosen.

The manager test in the two field functions also becomes unnecessary. A page is built only through a manager, and `ForgetClient` now drops both together, so an element cannot exist without a started client. In `SeekPage` the manager test stays, because there it stops a search before any start. The form code no longer needs clearing ahead of it: without a manager there is no page, and so no form code either.

The search itself must give the same results. The old page is still dropped before the builder runs, so a search that finds nothing leaves no page. `Take` stores the form code as before: for `F01` it keeps `F01`, and for a code beginning with `*` it copies the bytes of the page's keyword and ends them after three characters. If the page lacks the wanted table, the page is dropped and the call fails, with an empty form code. `tableNumber` remains 0 for a search for the next page, so testing it alone is enough to skip the table choice.

Row stepping has one detail worth keeping. `element` is nulled before anything else is checked, so a refused or exhausted step leaves nothing to read and does not fall back to the table. `FirstRow` and `NextRow` begin the same way, and a negative `count` is still refused before `SplitRows` is called. `KVWFlat_PQPageRdr_SeekRowFirst` keeps its `Guarded` wrapper, so a failed allocation during regrouping still ends in false.

Destruction order needs care, because `PQPageRdr` relies on its fields being destroyed from last to first. The `CurrentPage` member takes the place of the old page pointer after the manager, so the page still goes before the manager and the family. `ForgetClient` follows the same order by dropping the page first and resetting the manager afterwards. The opening comment and the one on `ForgetClient` have to say that a start ends the current page.

Tests should pin down the sequence start, search, start: afterwards a field read, a typed field read, keyword -1 and both row steps all return false, and the text is empty where there is one. The same should hold when the second start fails because the member is missing, and when the same member is started twice. A new search after the second start must then work normally. Within one client, tests should check that `F01:3` still yields rows, that rows are refused after a search for the next page, and that stepping past the last row leaves the fields unreadable.

@@ -3,8 +3,8 @@
  * record manager on the member, a search replaces the current page, and field reads go to the
  * element that the last search or row step left behind. This state sits in the handle, so a start
  * must come before a search, and a search before rows or fields; keyword and system data need only
- * the start. The handle owns family, manager and page, while member, table and element are
- * borrowed pointers that must be cleared when their owner goes.
+ * the start. The handle owns family, manager and page, and each start drops the last client's
+ * manager and page. Member, table and element are borrowed pointers, cleared with their owner.
  */
 #include "printq/page_reader.h"
 
@@ -25,24 +25,93 @@
 #include "printq/print_tree.h"
 #include "printq/system_data.h"
 
+namespace {
+
+// The page that the last search found, with the element of it that fields are read from. The
+// pointers into the page are set and cleared only here, so they cannot outlive it.
+class CurrentPage {
+ public:
+  // Forgets the page, its form code and the place reached in it.
+  void Drop() {
+    element_ = nullptr;
+    table_ = nullptr;
+    rowPosition_ = 0;
+    formCode_[0] = '\0';
+    page_.reset();
+  }
+
+  // Owns the page from here on; fields are read from the page itself until a table or row is
+  // chosen. code is the page code that was searched for, without its table part.
+  void Take(PrintQ_Page* page, const char* code) {
+    Drop();
+    page_.reset(page);
+    element_ = page;
+    if (code[0] == '*') {
+      const int packed = page->GetKeyword();
+      // A code with '*' does not name the form, so the page's own keyword supplies it: the bytes
+      // of the int are copied as characters, and the fourth gives way to the NUL.
+      std::memcpy(formCode_, &packed, 4);
+      formCode_[3] = '\0';
+    } else {
+      std::strncpy(formCode_, code, 4);
+      formCode_[4] = '\0';
+    }
+  }
+
+  // False when the page lacks the table.
+  bool ChooseTable(int number) {
+    unsigned position = 0;
+    PrintQ_Base* table = page_->GetFirstChild(kPqTable, number, &position);
+    if (table == nullptr) return false;
+    table_ = static_cast<PrintQ_Table*>(table);
+    element_ = table;
+    return true;
+  }
+
+  bool FirstRow(const int* columns, int count) {
+    element_ = nullptr;
+    if (table_ == nullptr || count < 0) return false;
+    // Regrouping must come before the first row is fetched, because NextRow continues from the
+    // rowPosition_ set on the regrouped rows.
+    table_->SplitRows(columns, count);
+    element_ = table_->GetFirstChild(kPqRow, 0, &rowPosition_);
+    return element_ != nullptr;
+  }
+
+  // Past the last row the element stays null and does not fall back to the table or page; reading
+  // their fields again takes a new search.
+  bool NextRow() {
+    element_ = nullptr;
+    if (table_ == nullptr) return false;
+    element_ = table_->GetNextChild(kPqRow, 0, &rowPosition_);
+    return element_ != nullptr;
+  }
+
+  // The page, its table or a row of it; null when there is nothing to read fields from.
+  PrintQ_Base* Element() const { return element_; }
+  const char* FormCode() const { return formCode_; }
+
+ private:
+  std::unique_ptr<PrintQ_Page> page_;
+  PrintQ_Table* table_ = nullptr;  // null, and rows refused, unless the search chose a table
+  PrintQ_Base* element_ = nullptr;
+  unsigned rowPosition_ = 0;
+  char formCode_[5] = {};
+};
+
+}  // namespace
+
 // The order of the fields matters: they are destroyed from last to first, so page and manager go
 // before the family that holds the member the manager was built on.
 struct PQPageRdr {
   std::unique_ptr<CFamFile> family;
   CFamMemAllData* member = nullptr;  // of the family
   std::unique_ptr<PrintRecMgr> manager;
-  std::unique_ptr<PrintQ_Page> page;
-  PrintQ_Base* table = nullptr;    // of the page
-  // Null after the last row, for example, which makes the field functions fail instead of reading
-  // an older element.
-  PrintQ_Base* element = nullptr;  // the page, its table or a row of it
-  unsigned rowPosition = 0;
+  CurrentPage page;
   int32_t memberId = 0;
-  char formCode[5] = {};
   // Handed by address to both page builders, so it links one search to the next. ForgetClient
   // zeroes it, as a position in one member's queue means nothing in another's.
   PrintPos_t saved = {0, 0};
-  bool tableSelected = false;
 };
 
 namespace {
@@ -78,9 +147,10 @@
   out[n] = '\0';
 }
 
-// Forgets the started client; page, table and element stay until the next search.
+// Forgets the started client and the page found for it, so that after a start fields and rows fail
+// until a search finds a page of the new client.
 void ForgetClient(PQPageRdr* h) {
-  h->formCode[0] = '\0';
+  h->page.Drop();
   h->saved = {0, 0};
   // The manager goes while the family that holds its member is still there: both start functions
   // call this before they reload or replace the family.
@@ -100,14 +170,6 @@
   h->member = member;
   h->memberId = memberId;
   return true;
-}
-
-// table and element point into the page, so they must be nulled with it or they would dangle.
-void DropPage(PQPageRdr* h) {
-  h->page.reset();
-  h->table = nullptr;
-  h->element = nullptr;
-  h->rowPosition = 0;
 }
 
 enum class Search { kFirst, kTableNext, kNext };
@@ -135,9 +197,8 @@
     // which means that no table was asked for.
     if (how != Search::kNext) tableNumber = static_cast<int>(std::strtol(t, nullptr, 10));
   }
-  h->formCode[0] = '\0';
   if (!h->manager) return false;
-  DropPage(h);
+  h->page.Drop();
   // Tables are built only when one was asked for.
   const bool flatten = how == Search::kNext || tableNumber == 0;
   PrintQ_Page* page =
@@ -145,41 +206,14 @@
           ? h->manager->BuildPageFirst(code, keyword, text, flatten, &h->saved, error)
           : h->manager->BuildPageNext(code, keyword, text, flatten, &h->saved, error);
   if (page == nullptr) return false;
-  h->page.reset(page);
-  h->element = page;
-  if (how != Search::kNext) {
-    h->tableSelected = false;
-    if (tableNumber != 0) {
-      unsigned position = 0;
-      // Only the page just found is looked at: when it lacks the table, the call fails and does
-      // not go on to a later page.
-      PrintQ_Base* table = page->GetFirstChild(kPqTable, tableNumber, &position);
-      if (table == nullptr) {
-        DropPage(h);
-        return false;
-      }
-      h->table = table;
-      h->element = table;
-      h->tableSelected = true;
-    }
-  }
-  if (code[0] == '*') {
-    const int packed = page->GetKeyword();
-    // A code with '*' does not name the form, so the page's own keyword supplies it: the bytes of
-    // the int are copied as characters, and the fourth gives way to the NUL.
-    std::memcpy(h->formCode, &packed, 4);
-    h->formCode[3] = '\0';
-  } else {
-    std::strncpy(h->formCode, code, 4);
-    h->formCode[4] = '\0';
+  h->page.Take(page, code);
+  // Only the page just found is looked at: when it lacks the table, the call fails and does not go
+  // on to a later page. A search for the next page has left tableNumber at 0 and chooses no table.
+  if (tableNumber != 0 && !h->page.ChooseTable(tableNumber)) {
+    h->page.Drop();
+    return false;
   }
   return true;
-}
-
-// SeekPageNext leaves tableSelected as it was, but DropPage has nulled table, so rows are refused
-// until another search chooses a table.
-bool TableRowsOk(PQPageRdr* h) {
-  return h->table != nullptr && h->tableSelected && h->table->GetType() == kPqTable;
 }
 
 }  // namespace
@@ -190,7 +224,7 @@
 
 KVW_C_API void KVWFlat_ReleasePQPageRdrHandle(PQPageRdr* handle) {
   if (handle == nullptr) return;
-  DropPage(handle);
+  handle->page.Drop();
   handle->manager.reset();
   handle->family.reset();
   delete handle;
@@ -271,26 +305,11 @@
 
 KVW_C_API bool KVWFlat_PQPageRdr_SeekRowFirst(PQPageRdr* handle, const int* columns, int count,
                                               int) {
-  return Guarded([&] {
-    if (handle == nullptr) return false;
-    handle->element = nullptr;
-    if (!TableRowsOk(handle) || count < 0) return false;
-    // Regrouping must come before the first row is fetched, because SeekRowNext continues from the
-    // rowPosition set on the regrouped rows.
-    static_cast<PrintQ_Table*>(handle->table)->SplitRows(columns, count);
-    handle->element = handle->table->GetFirstChild(kPqRow, 0, &handle->rowPosition);
-    return handle->element != nullptr;
-  });
+  return Guarded([&] { return handle != nullptr && handle->page.FirstRow(columns, count); });
 }
 
 KVW_C_API bool KVWFlat_PQPageRdr_SeekRowNext(PQPageRdr* handle, int) {
-  if (handle == nullptr) return false;
-  // Past the last row the element stays null and does not fall back to the table or page; reading
-  // their fields again takes a new search.
-  handle->element = nullptr;
-  if (!TableRowsOk(handle)) return false;
-  handle->element = handle->table->GetNextChild(kPqRow, 0, &handle->rowPosition);
-  return handle->element != nullptr;
+  return handle != nullptr && handle->page.NextRow();
 }
 
 // ----- fields
@@ -299,16 +318,18 @@
                                           bool sum) {
   return Guarded([&] {
     if (!OutputOk(out, length) || handle == nullptr) return false;
-    if (!handle->manager || handle->element == nullptr) return false;
+    PrintQ_Base* element = handle->page.Element();
+    if (element == nullptr) return false;
     // Needs length 4 or more for three characters and the NUL; with less, -1 is looked up like any
     // other keyword. This comes before the sum test, so sum has no effect on it.
     if (keyword == -1 && length > 3) {
-      CopyOut(std::string(handle->formCode, strnlen(handle->formCode, 3)).c_str(), out, length);
+      const char* form = handle->page.FormCode();
+      CopyOut(std::string(form, strnlen(form, 3)).c_str(), out, length);
       return true;
     }
-    if (sum) return handle->element->GetSum(keyword, out, length);
+    if (sum) return element->GetSum(keyword, out, length);
     unsigned position = 0;
-    PrintQ_Base* field = handle->element->GetFirstChild(kPqField, keyword, &position);
+    PrintQ_Base* field = element->GetFirstChild(kPqField, keyword, &position);
     if (field == nullptr) return false;
     CopyOut(field->GetText(), out, length);
     return true;
@@ -321,9 +342,10 @@
     // type is required but written only on success, so it must not be read after false. Keyword -1
     // has no special meaning here.
     if (!OutputOk(out, length) || handle == nullptr || type == nullptr) return false;
-    if (!handle->manager || handle->element == nullptr) return false;
+    PrintQ_Base* element = handle->page.Element();
+    if (element == nullptr) return false;
     unsigned position = 0;
-    PrintQ_Base* field = handle->element->GetFirstChild(kPqField, keyword, &position);
+    PrintQ_Base* field = element->GetFirstChild(kPqField, keyword, &position);
     if (field == nullptr) return false;
     CopyOut(field->GetText(), out, length);
     *type = field->GetCode();
